The tests for the offline service stand-ins leave gaps. The check that an unreachable ad network never answers overlooks a show that starts or is clicked. Nothing in the file proves that the listener behind that check hears anything at all. The remote configuration is fetched only once, although its stand-in promises to complete every fetch. Only analytics is ever swapped for a test's own version, and its removal is not tried. Please cover these cases, including swapping in an ad network and a remote configuration, so that silence in these tests can be trusted.

The ad network check depends on `CountingListener`, which raises `answers` by one for each callback it overrides. Its comment admits that the start of a show is not overridden and so is not counted. `AdNetworkListener` gives `on_show_start` and `on_show_click` empty default bodies, so a stand-in that wrongly announced a start or a click would leave the total at zero. The test is named `AnUnreachableAdNetworkNeverAnswers`, and the fallback is documented as a network that never answers, so ignoring two of the callbacks makes the check weaker than its name.

The direct remedy is to override both callbacks in the listener in the same one-line form as the others. The parameter is a single `std::string_view` for the placement in both cases. The second sentence of the comment then becomes false, so it has to say that a start and a click are answers too. I prefer this to a second listener dedicated to shows, because a single total that covers the whole interface is what the existing comment is aiming for.

A total of zero has another weakness: it looks the same whether the network is silent or the listener is deaf. What settles it is a positive case, in which the same listener faces a network that does answer. That needs a small `AdNetwork` implementation in the test file, and it also shows that a test can install its own network. The change therefore serves both the swap and the credibility of the silent case.

I call this double `FillingAdNetwork`. It reports a completed initialisation, a loaded ad, and for a show a start followed by a completion. The interface says that answers land on the main loop in a later frame, never inside the request. Honouring that would mean queueing answers and hooking into the frame, which is a lot of machinery for a test that only asks who receives the call. I let the double answer at once and say so in its comment, so that nobody copies it as a model of the real timing.

With one `initialize`, one `load` and one `show`, the expected total is 1 + 1 + 2 = 4. With the present listener the same sequence would give 3, because `on_show_start` would fall through to the empty default. The number 4 therefore pins down the wider listener as well as the swap. A click is not part of this sequence, since the double sends none; counting it matters on the silent side, where any click should spoil the zero.

The new ad test should first send a `load` to the stand-in and only then install the double. `Services::get` makes the fallback on first use and installs it, so this order exercises replacing a service that already exists, which is the harder case. The stand-in's request contributes nothing to the total. The existing analytics test already works in the same order, so the style matches. After `provide`, the test has to ask the engine for the service again, because a reference taken earlier would refer to the dropped fallback.

The remote configuration has a similar gap. The present lines expect `completed` to be 1 after a fetch, `IsHoliday` to be false by default, and true when the caller passes true. The fallback is documented as completing every fetch, yet one fetch cannot tell that from completing only the first. Fetching again with the same counter should bring it to 2, and `get_bool("IsHoliday")` should still be false, since the fallback holds no key. Extending the existing test is enough here, because the second fetch only means something after the first.

For the swapped configuration I add `HolidayConfig`, in which only `IsHoliday` is true and any other key gives back the fallback argument. Asking the stand-in for `IsHoliday` gives false; after the swap the same question gives true, so the answer must come from the installed object. A second key, `IsEaster`, should stay false, which shows that the double does not simply say yes to everything. The override of `get_bool` needs no default argument of its own, because the test calls it through `RemoteConfig&`, where the default of false is declared.

The analytics test installs `recording` and sends one event, but it stops there. `Services::remove` promises that a later request makes the fallback again. Removing the service, sending an event named `after` and leaving the existing expectation unchanged covers this: the recording must still hold just `RL_Level_Start level_number=3`. If the removal did nothing, `after` would appear as a second entry and the comparison would fail. The expectation moves behind the removal but loses none of its strictness.

Lifetimes deserve a check, since `provide` by reference only borrows the object. In the new tests the double is declared after the engine, so it is destroyed first, exactly as `recording` is in the analytics test today. The entry then holds a pointer that the engine probably never follows while it closes, because neither interface declares a `checkpoint()` and the engine does not own the object. Everything I use is already declared in the included headers, so no further include is needed.

@@ -16,7 +16,7 @@
 namespace {
 
 // Any answer counts, whether success or failure, so a total of zero rules out both. The start of a
-// show is not overridden here and so is not counted.
+// show and a click on it are answers too.
 class CountingListener : public AdNetworkListener {
 public:
     int answers = 0;
@@ -24,6 +24,8 @@
     void on_initialization_failed(std::string_view, std::string_view) override { ++answers; }
     void on_ad_loaded(std::string_view) override { ++answers; }
     void on_ad_failed_to_load(std::string_view, std::string_view, std::string_view) override { ++answers; }
+    void on_show_start(std::string_view) override { ++answers; }
+    void on_show_click(std::string_view) override { ++answers; }
     void on_show_complete(std::string_view, AdShowCompletion) override { ++answers; }
     void on_show_failure(std::string_view, std::string_view, std::string_view) override { ++answers; }
 };
@@ -38,6 +40,28 @@
         for (const auto& [key, value] : parameters) line += " " + key + "=" + std::to_string(value);
         events.push_back(line);
     }
+};
+
+// A network that always has a video. It answers inside the request, which a real one never does,
+// so that a test needs no frames to hear it.
+class FillingAdNetwork : public AdNetwork {
+public:
+    void set_metadata(std::string_view, std::string_view, std::string_view) override {}
+    void initialize(std::string_view, bool, AdNetworkListener& listener) override {
+        listener.on_initialization_complete();
+    }
+    void load(std::string_view placement, AdNetworkListener& listener) override { listener.on_ad_loaded(placement); }
+    void show(std::string_view placement, AdNetworkListener& listener) override {
+        listener.on_show_start(placement);
+        listener.on_show_complete(placement, AdShowCompletion::completed);
+    }
+};
+
+// Holds the one key "IsHoliday", which is true; any other key gives the fallback.
+class HolidayConfig : public RemoteConfig {
+public:
+    void fetch(FetchCompleted done) override { done(); }
+    bool get_bool(std::string_view key, bool fallback) const override { return key == "IsHoliday" || fallback; }
 };
 
 // Every kind of request is made once, and the three frames afterwards give a delayed answer the
@@ -65,6 +89,9 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(config.get_bool("IsHoliday"));
     EXPECT_TRUE(config.get_bool("IsHoliday", true));
+    config.fetch([&] { ++completed; });
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(config.get_bool("IsHoliday"));
 }
 
 // Opening reports false to the caller, while sharing and analytics merely have to accept the call
@@ -76,12 +103,40 @@
     engine.service<Analytics>().custom_event("ignored", {{"n", 1}});
 }
 
+// The stand-in's request adds nothing; the installed network gives one answer to initialize, one
+// to load and two to show. This also proves that the listener hears what it is told.
+TEST(ServiceStandIns, ATestInstallsItsOwnAdNetwork) {
+    Engine engine;
+    CountingListener listener;
+    engine.service<AdNetwork>().load("video", listener);
+    FillingAdNetwork filling;
+    engine.provide<AdNetwork>(filling);
+    AdNetwork& ads = engine.service<AdNetwork>();
+    ads.initialize("1234", true, listener);
+    ads.load("video", listener);
+    ads.show("video", listener);
+    EXPECT_EQ(listener.answers, 4);
+}
+
+TEST(ServiceStandIns, ATestInstallsItsOwnRemoteConfig) {
+    Engine engine;
+    EXPECT_FALSE(engine.service<RemoteConfig>().get_bool("IsHoliday"));
+    HolidayConfig holiday;
+    engine.provide<RemoteConfig>(holiday);
+    EXPECT_TRUE(engine.service<RemoteConfig>().get_bool("IsHoliday"));
+    EXPECT_FALSE(engine.service<RemoteConfig>().get_bool("IsEaster"));
+}
+
+// The recording hears only what is sent while it is installed; once it is removed, the stand-in
+// takes the events again.
 TEST(ServiceStandIns, ATestInstallsItsOwnAnalytics) {
     Engine engine;
     engine.service<Analytics>().custom_event("before", {});
     RecordingAnalytics recording;
     engine.provide<Analytics>(recording);
     engine.service<Analytics>().custom_event("RL_Level_Start", {{"level_number", 3}});
+    engine.services().remove<Analytics>();
+    engine.service<Analytics>().custom_event("after", {});
     EXPECT_EQ(recording.events, std::vector<std::string>{"RL_Level_Start level_number=3"});
 }
 
